An item that a container has accepted but not yet placed, because it is still waiting to be set up, cannot be taken back. A removal request is answered with "does not hold", and the item goes into the container on a later frame anyway. Removing such an item, directly or through the inventory removal message, should call off the waiting insertion and leave the item where it is.

The container has two places where an item can be known: the contents list and `m_Pending`, whose entries `OnFrameUpdate` tries again. `Remove` looks only at the contents. For a waiting item `Contains` is false, so `Remove` logs that the container does not hold it and returns. `OnMessage` makes the same test for `MSG_REMOVEITEMFROMINVENTORY` and passes a waiting item on to `ZItem::OnMessage`. In both cases the pending entry survives, and the next frame calls `Insert` for an item that somebody has just asked to have out.

Take an item with one pending entry and empty contents. Today `Remove` logs the refusal and `GetPendingCount()` stays 1; once the item has its attach box, a frame update puts it in. With the new behaviour `Remove` drops the entry, the count becomes 0, and later frames have nothing to insert. The item's transform and holder need no restoring, because an item that is only waiting has not been placed yet. `OnMessage` returns 1 for it, as it does for a contained item. A reference that is neither listed nor waiting still gets the log line from `Remove` and still goes to the base class from `OnMessage`.

There is a second case in which an item is both listed and waiting. `OnFrameUpdate` already allows for it by skipping an item that `Contains` reports. If such an item is removed before that frame, the leftover entry would put it straight back. `Remove` therefore has to drop the pending entry before it decides anything else, and then go on with the normal removal if the item is listed as well. Dropping the entry only in the refusal branch would miss this case.

The retry loop needs a change too. It copies the entries and clears the table before the first `Insert`, so a `Remove` triggered by one insertion would find no entry for an item later in the same pass. I prefer to copy only the references and leave each entry in the table until its turn. The loop then looks the entry up, skips it if it is gone, reads its force flag, takes it out and inserts. With items A and B waiting, a removal of B during A's insertion has no effect today, whereas B is skipped under the new loop. Reading the flag at that point also matters, because a forced request for B made during A's insertion may now update the entry that is still in the table. An item that still has no attach box goes back into the table as before, and the copied references keep it from being tried twice in one pass.

A test should check that `Remove` on a waiting item brings `GetPendingCount()` to 0, and that the item stays out after it gets an attach box and a frame passes. It should repeat this through `OnMessage` and expect 1. A third case should cover an item that is listed while its entry is still waiting, and expect it to stay out after the next frame. I rely on `REFTAB::Remove` dropping the extra word along with the reference, which probably holds because the table is keyed by its first word, but it should be checked.

@@ -340,15 +340,17 @@
   const ZGEOMREF self = GetRefFromGeom(this);
   ZItem::OnFrameUpdate();
   if (!StillAlive(self, this) || m_Pending.GetCount() == 0) return;
-  // The entries are copied and the table cleared first, because Insert puts an item that still has
-  // no attach box back into the same table.
-  std::vector<std::pair<ZGEOMREF, bool>> waiting;
-  for (int i = 0; i < m_Pending.GetCount(); ++i) {
-    const RefWord* element = m_Pending.GetElementAt(i);
-    waiting.emplace_back(ZGEOMREF(element[0]), element[1] != 0);
-  }
-  m_Pending.Clear();
-  for (const auto& [item, force] : waiting) {
+  // The references are copied first, because Insert puts an item that still has no attach box back
+  // into the same table. An entry stays in the table until its turn, so a Remove that comes during
+  // an earlier insertion still calls it off.
+  std::vector<ZGEOMREF> waiting;
+  for (int i = 0; i < m_Pending.GetCount(); ++i) waiting.push_back(ZGEOMREF(m_Pending.GetElementAt(i)[0]));
+  for (ZGEOMREF item : waiting) {
+    const RefWord* element = m_Pending.FindElement(RefWord(item));
+    if (!element) continue;
+    // Read only now, since a forced request may have reached the entry during this pass.
+    const bool force = element[1] != 0;
+    m_Pending.Remove(RefWord(item));
     // An item that went away meanwhile is forgotten.
     if (!GetGeomFromRef(item) || Contains(item)) continue;
     Insert(item, force);
@@ -476,8 +478,14 @@
 }
 
 void ZItemContainer::Remove(ZGEOMREF ref) {
-  // A dead reference, a geom that is no item and an item not listed here are all refused with a
-  // message, and nothing changes.
+  // A waiting insertion is called off first, even when the item is listed as well: the leftover
+  // entry would put it back at the next frame. An item that was only waiting has not been placed
+  // yet, so there is nothing else to undo.
+  const bool waited = m_Pending.FindElement(RefWord(ref)) != nullptr;
+  if (waited) m_Pending.Remove(RefWord(ref));
+  if (waited && !Contains(ref)) return;
+  // Otherwise a dead reference, a geom that is no item and an item not listed here are all refused
+  // with a message, and nothing changes.
   ZGEOM* geom = GetGeomFromRef(ref);
   if (!geom || !geom->IsKindOf<ZItem>() || !Contains(ref)) {
     Log("Items: container \"%s\" does not hold %s", GetBaseGeom()->GetDisplayName(),
@@ -517,9 +525,10 @@
 
 int ZItemContainer::OnMessage(std::uint32_t message, std::uint32_t data) {
   // The message's data is the reference of the item to remove. Message 0 is never taken for it,
-  // even if the identifier were 0, and an item not held here is left to the base class.
+  // even if the identifier were 0, and an item neither held here nor waiting to be put in is left
+  // to the base class.
   if (message != 0 && message == charmsg::MSG_REMOVEITEMFROMINVENTORY.Id()) {
-    if (Contains(ZGEOMREF(data))) {
+    if (Contains(ZGEOMREF(data)) || m_Pending.FindElement(RefWord(data))) {
       Remove(ZGEOMREF(data));
       return 1;
     }
